The message pictures taken for looking at by eye always show the window at 1300 by 850, so nobody can see how messages and advice fit a smaller or larger window without changing the test. Let whoever takes them name one or more window sizes in GRIDBAY_PICTURES_SIZES, such as "900x600,1300x850", with the size in each picture's name. An entry that is no size should fail clearly. Without the variable, the pictures and their names stay as today.

picturesOfMessages does its work only when GRIDBAY_PICTURES names a folder. It then calls makeDoubtful, resizes the window to a literal 1300 by 850, and saves one picture for each of the light and dark appearances. The size appears nowhere else, neither as an option nor in the file names. A message list with several columns is what suffers first in a narrow window, so a single comfortable width hides the very thing these pictures are for.

I want the sizes to be rows of a Qt Test data function, picturesOfMessages_data, instead of another loop inside the test. A loop around the present body would resize a window in which the setup is already open, and the division between tree and page could then depend on the size that came before. Qt Test calls init and cleanup around every row, so each size should start from a new window and a new setup. The resize also stays where it is now, before the appearance loop, so the default picture is made by the same sequence of steps.

With GRIDBAY_PICTURES_SIZES unset or empty there is one row, 1300 by 850 with an empty ending, and the files are still messages-light.png and messages-dark.png. With "900x600,1300x850" the present code ignores the variable and writes those same two files at the one size. The new code makes two rows and writes four files, among them messages-light-900x600.png and messages-dark-1300x850.png. A size that is named always appears in the file name, even when it equals the default, so the names follow from the variable alone. The ending is built from the parsed numbers and not from the raw entry, so a blank after a comma does not get into a file name.

An entry such as "900" or "900xwide" has to be told instead of quietly replaced by the default. The first does not split into two sides and gives QSize(). The second gives a height of 0, because toInt returns 0 for text that is no number. Both are empty sizes, so one isEmpty check in the test covers them, and its message quotes the entry through the row's tag. I keep that check in the test, after the skip: without a folder the variable has no effect, and with one the other rows still run. A size below the window's own minimum is probably enlarged by Qt, in which case the picture is larger than its name says. I accept that, since these pictures are judged by eye.

Ordinary runs still skip, because the check of GRIDBAY_PICTURES comes first. The one visible difference there is that the report names the row, 1300x850, beside the function. No further test seems needed: the default row goes through the same resize and save as a named one, and the existing QVERIFY on save still catches a picture that cannot be written.

@@ -765,14 +765,37 @@
     QCOMPARE(grid->currentIndex().data().toString(), QString("gone.tsb0"));
   }
 
+  // One row for each window size that GRIDBAY_PICTURES_SIZES names, as in "900x600,1300x850", with
+  // the size as the ending of the pictures' names. Where it names none there is one row of 1300 by
+  // 850 without an ending.
+  void picturesOfMessages_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("ending");
+    const QString named = qEnvironmentVariable("GRIDBAY_PICTURES_SIZES");
+    if (named.isEmpty()) {
+      QTest::newRow("1300x850") << QSize(1300, 850) << QString();
+      return;
+    }
+    for (const QString& each : named.split(',')) {
+      // What is no size becomes an empty one, which the test then tells by the row's name.
+      const QStringList sides = each.split('x');
+      const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+      QTest::newRow(qPrintable(each)) << size << QString("-%1x%2").arg(size.width()).arg(size.height());
+    }
+  }
+
   // For the eye, where a folder is named: messages and advice, and below the page.
   void picturesOfMessages() {
     // Runs only when GRIDBAY_PICTURES names a folder, and saves one picture of the window in each
-    // of the light and dark appearances.
+    // of the light and dark appearances, for each size of the window.
     const QString pictures = qEnvironmentVariable("GRIDBAY_PICTURES");
     if (pictures.isEmpty()) QSKIP("no folder is named");
+    QFETCH(QSize, size);
+    QFETCH(QString, ending);
+    const QString fault = QString("GRIDBAY_PICTURES_SIZES holds what is no size: ") + QTest::currentDataTag();
+    QVERIFY2(!size.isEmpty(), qPrintable(fault));
     makeDoubtful();
-    window_->resize(1300, 850);
+    window_->resize(size);
     for (const auto& [appearance, name] :
          {std::pair{Appearance::light, "light"}, std::pair{Appearance::dark, "dark"}}) {
       setAppearance(appearance);
@@ -783,7 +806,7 @@
       window_->resizeDocks({&messages()}, {330}, Qt::Vertical);
       QVERIFY(tab().goToPage(46));
       QCoreApplication::processEvents();
-      QVERIFY(window_->grab().save(pictures + "/messages-" + name + ".png"));
+      QVERIFY(window_->grab().save(pictures + "/messages-" + name + ending + ".png"));
     }
     setAppearance(Appearance::desktop);
   }
